The monitor data harness rebuilds today from the fuzzed lines at one moment only: 12 May 2016, 14:30. Records dated any other day are therefore never tried as today's, and the half hour that gets graded always lies in mid-afternoon. It never reaches back past midnight and never ends with the day. Please have the harness also replay the lines with the newest chart day of the file as today, once shortly after midnight and once in the day's last minute. Keep the present afternoon replay, and keep the meaning of the input bytes, so that existing seed files still serve.

The last part of the harness takes the input's lines as kept records and calls ReplayToday once, with LocalTime{2016, 5, 12, 14, 30} as the current time. It then calls GradeOver with 14 * 60 + 30, which is minute 870. Both values are literals, so nothing in the input can move them. ReplayToday rebuilds the counters of today, so records that name another day probably contribute little or nothing to them. An input whose dates have mutated away from 12 May still exercises the chart functions through its own dates, but most of its replay is probably wasted.

The fixed end minute has a second cost. GradeOver sums the 30 minutes that end with the given minute, on a ring that wraps past midnight. With end minute 870 the window is minutes 841 to 870, so the wrap never happens here. That index arithmetic is just what a sanitizer build should watch, and this harness passes over it on every input.

The day I need is already at hand. The variable last holds the front of the chart dates, which come newest first, or 12 May 2016 when there are none. Using it as today ties the replay to a date that the input really contains. I could instead take a day and a minute from the first bytes of the input, but then those bytes would no longer be part of the data file, and every existing seed would change its meaning. I could also replay every chart date, but each replay goes through the kept lines again and is given the data file to search for a forecast record, so the cost would grow with the input. Two further replays on one day are a fixed and modest price.

For the two moments I choose minute 10 and minute kMinutes - 1, which is 1439. With end minute 10 the window covers minutes 1421 to 1439 and then 0 to 10, so it crosses the wrap. With end minute 1439 it covers 1410 to 1439 and touches the last element of the per-minute arrays. The second moment also puts the current time at 23:59, so hardly any record of that day can lie later than now. The afternoon replay on 12 May stays as it is, because it still covers records that come after the current time, and the present seeds may be written for that day.

Take an input whose newest chart date is 2 June 2016. At present the harness replays it only as of 12 May at 14:30 and grades minute 870. Afterwards it does the same first, then replays it as of 2 June at 00:10 with end minute 10, and as of 2 June at 23:59 with end minute 1439. For an input with no chart dates, last falls back to 12 May, so the three replays run on that day at 14:30, 00:10 and 23:59. No pair of day and minute is repeated in either case, because the two new minutes both differ from 870.

Each replay has to start clean. The forecast flags are passed by reference and carry state, and the counters would add up if one ChartData served several calls. I therefore put the whole sequence into one helper, ReplayAt, which makes its own ChartData and its own two flags, sets the hour and minute on a copy of the day, and derives the end minute of the grade from the same argument. That way the current time and the graded minute cannot drift apart. The date 12 May 2016 is now needed both as the fallback for last and for the afternoon replay, so it becomes the constant kFixedDay. Its weekday comes from LocalTime's default of 4, which is right, since that day was a Thursday.

There is no expected value to assert, because the harness looks for crashes and sanitizer findings rather than for particular grades. What should be checked is that the existing corpus still replays cleanly with the two new moments. A useful extra seed would hold records of a day other than 12 May, some of them close to midnight. The comment at the top of the file describes the replay of today, so it has to name the moments as well.

@@ -1,8 +1,11 @@
 // The monitor's quality data file (<store>_Data.yrq) as the collector may
 // have left it, or as a disk error left it: the View > Charts dates, every
 // one of them loaded as a past day, the error history of the last, and
-// today rebuilt from its lines as records kept at start.
+// today rebuilt from its lines as records kept at start: on a fixed day in
+// the afternoon, and on the newest day of the file shortly after midnight
+// and in its last minute.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 using namespace pallix;
 using namespace pallix::yrq;
+
+namespace {
+
+// Today of the afternoon replay, and the last day of a file without dates.
+constexpr LocalTime kFixedDay{2016, 5, 12};
+// The minutes at which the newest day of the file is replayed as today: the
+// 30 minutes of the grade reach back past midnight, or end with the day.
+constexpr std::array<int, 2> kReplayMinutes{10, kMinutes - 1};
+
+// Today rebuilt from the kept records as of `minute` of `day`, and its grade.
+void ReplayAt(LocalTime day, int minute, const std::vector<std::string>& store, const std::string& dataFile) {
+    day.hour = minute / 60;
+    day.minute = minute % 60;
+    ChartData today;
+    today.Clear();
+    bool forecast = false;
+    bool forcedF = false;
+    ReplayToday(today, store, dataFile, day, forecast, forcedF);
+    (void)GradeOver(today, minute);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Sandbox& box = fuzz::TheSandbox();
@@ -43,7 +68,7 @@
         (void)ManagerRows(laborFile, dates[i].day, day.openMinute, day.closeMinute, day.data);
         (void)GradeDistribution(day.data.quarterGrades);
     }
-    const LocalTime last = dates.empty() ? LocalTime{2016, 5, 12} : dates.front().day;
+    const LocalTime last = dates.empty() ? kFixedDay : dates.front().day;
     (void)ErrorHistoryRows(dataFile, productsFile, laborFile, last);
 
     // The same lines as records kept by the start-up retrieval.
@@ -56,11 +81,9 @@
             break;
         start = end + 1;
     }
-    ChartData today;
-    today.Clear();
-    bool forecast = false;
-    bool forcedF = false;
-    ReplayToday(today, store, dataFile.string(), LocalTime{2016, 5, 12, 14, 30}, forecast, forcedF);
-    (void)GradeOver(today, 14 * 60 + 30);
+    ReplayAt(kFixedDay, 14 * 60 + 30, store, dataFile.string());
+    // The newest day of the file as today, whatever date the input names.
+    for (const int minute : kReplayMinutes)
+        ReplayAt(last, minute, store, dataFile.string());
     return 0;
 }
